Tests of old report files sometimes need a field that the built table already has, but with an older type, size or default. Today buildReportFile adds every typedExtraFields entry as a further field, so an entry whose name is already in the table asks for the same column twice and the file cannot be built. Such an entry should redefine the existing field where it stands, and the table should keep its keys, relations and indexes. Key fields must stay required. Entries with new names should still go at the end. A list that defines one field twice should fail with a message naming the field.

In buildReportFile, every entry of typedExtraFields for a table is inserted at the end of adapted.fields, whatever its name is. That is right for a field that only old files have. It is wrong for a field that the adapted table already holds, because the TableDef then carries two FieldDef entries with the same name, and SQLite refuses a CREATE TABLE that declares a column twice. A layout can therefore say that a table has more fields, but it cannot say that an existing field once had another type, size or default.

The untyped extras show the need most clearly. adaptTable gives them DateTime when the name contains "Date" and Text otherwise, and its comment says that HUDLihtcHHSizeAtCert stays Text. A test that wants this household size as a number has an obvious place to say so, namely typedExtraFields, which takes complete FieldDef values. But the name is already among the fields by then, so the typed entry collides with the untyped one.

There is a workaround for fields of the current layout: list the field in missingFields as well, so that it is gone before the typed entry arrives. I don't want to rely on that. The field would move to the end of the table, and adaptTable probably drops a key, relation or index that names a missing field. For a field such as UnitID, that turns a question about its size into a table without its key, which is a different file from the one the test means to describe.

So I put the merge into a helper, withTypedFields, which looks each typed name up in the table. A match is overwritten in place, and a name without a match is appended, as happens today. Because the primary key, relations and indexes refer to fields by name, they need no change when the definition under that name changes. The names are compared exactly, which matches how the database layer describes its own name comparisons. The helper runs after adaptTable, so it sees both the fields kept from the current layout and the untyped extras.

Take a UnitEvents table whose untyped extras include HUDLihtcHHSizeAtCert, and a layout that also gives it as a typed Long. At present adapted.fields ends up with two entries of that name, first the Text one and then the Long one, and the table cannot be created. With the helper there is one entry, of type Long, at the position where the Text one stood.

The second example is a key field. A typed entry for Units with the name UnitID, type Text and size 50 leaves required at its FieldDef default, which is false. Today this gives UnitID twice. A plain overwrite would build the table, but it would also quietly lift NOT NULL from a field that is probably part of the key of Units, and the schema says that key fields are NOT NULL. The helper therefore sets required to true whenever the redefined name is in table.primaryKey, so the result is one UnitID of size 50 that is still required.

AutoNumber fields need one more rule. According to the schema header, an AutoNumber field is its own key, and primaryKey may be empty in that case. If a layout redefines such a field as Long, the key would disappear together with the type, and relations that refer to the table would have nothing to point at. When the old type is AutoNumber, the new one is not, and primaryKey is empty, the helper names the field as the primary key before it overwrites the definition. The field then also becomes required through the rule for key fields.

Replacing by name opens one new trap. If the list for a table holds the same name twice, the second entry would silently win, whereas today the duplicate column makes the build fail. I keep that a failure and throw a std::runtime_error that names the table and the field. This also covers a repeated name that the table does not have yet, because the check runs before the lookup.

The order relative to the other adaptations matters in two cases. With eightFieldMemberKey, ProjectId and BldgState become optional and lose their default in the member-level tables, and a typed entry for either now replaces that definition too, since it is applied later. The two names are no longer in the key of those tables, so the helper does not force them to be required, and the caller gets exactly what it wrote. With withoutKeys, the flag is cleared afterwards, since that function still runs last and sets required to false on every field.

Layouts whose typed names are new to the table get the same field list as before, so the files that existing tests build should not change. A test should pin down that a redefined field appears once, at its old position and with its new type, that a redefined key field is still NOT NULL and the key is still there, that a new name comes last, and that a name given twice throws. The schema lines in dumpReportFile's output are probably the easiest place to read the first three.

@@ -2,7 +2,8 @@
  * Builds SQLite report files in the layouts that older program versions left behind, for tests of
  * the in-place update. legacyLayout turns a Generation into a LegacyLayout that names the missing
  * tables and fields, the extra fields and the version row. buildReportFile starts from the current
- * table definitions and adapts each one to that layout. It creates the tables and writes the
+ * table definitions and adapts each one to that layout; a typed extra field that names a field the
+ * table already has redefines that field in place. It creates the tables and writes the
  * file-info rows and, when asked, sample properties, households and members, all in one
  * transaction. dumpReportFile renders the schema and sorted rows as text so two files can be
  * compared. damageReportFile overwrites all but the first page of a freshly built current-layout
@@ -71,7 +72,8 @@
         field.name = name;
         // Extra fields are Text unless the name contains "Date". So FiledSavedDate and
         // HUDLihtcQualificationDate become DateTime, while RD, HUDLihtcHHSizeAtCert and
-        // MaxEligibleIncome stay Text.
+        // MaxEligibleIncome stay Text. A layout that needs another type for one of them names it in
+        // typedExtraFields as well, and withTypedFields then redefines it.
         field.type = name.contains(QLatin1String("Date")) ? db::FieldType::DateTime : db::FieldType::Text;
         table.fields.push_back(field);
     }
@@ -93,7 +95,8 @@
         for (db::FieldDef& field : table.fields) {
             if (dropped.contains(field.name)) {
                 // The dropped fields stay in the table but become optional with no default, so
-                // inserts that leave them out still succeed.
+                // inserts that leave them out still succeed. A typed field of the layout with the
+                // same name replaces this definition later.
                 field.required = false;
                 field.defaultValue = db::Value();
             }
@@ -105,6 +108,39 @@
         if (relation.parentTable == "Member") {
             relation.parentFields = eight(relation.parentFields);
             relation.childFields = eight(relation.childFields);
+        }
+    }
+    return table;
+}
+
+// The table with the layout's typed fields. One that names a field the table already has, whether
+// from the current layout or among the untyped extras, takes that field's place, so the field order,
+// keys, relations and indexes stay. Any other comes after the existing fields.
+db::TableDef withTypedFields(db::TableDef table, const std::vector<db::FieldDef>& typed) {
+    QStringList defined;
+    for (const db::FieldDef& definition : typed) {
+        // A second definition would silently replace the first, so it is refused.
+        if (defined.contains(definition.name)) {
+            const QString fullName = table.name + "." + definition.name;
+            throw std::runtime_error("buildReportFile: typedExtraFields defines " + fullName.toStdString() + " twice");
+        }
+        defined << definition.name;
+        auto existing = std::find_if(table.fields.begin(), table.fields.end(),
+                                     [&](const db::FieldDef& f) { return f.name == definition.name; });
+        if (existing == table.fields.end()) {
+            table.fields.push_back(definition);
+            continue;
+        }
+        // An AutoNumber field is its own key even when primaryKey is empty. With another type it
+        // has to be named there to remain the key.
+        if (existing->type == db::FieldType::AutoNumber && definition.type != db::FieldType::AutoNumber &&
+            table.primaryKey.isEmpty()) {
+            table.primaryKey << definition.name;
+        }
+        *existing = definition;
+        // Key fields are NOT NULL, also when the new definition leaves `required` at its default.
+        if (table.primaryKey.contains(definition.name)) {
+            existing->required = true;
         }
     }
     return table;
@@ -424,11 +460,13 @@
         db::TableDef adapted = adaptTable(layout.eightFieldMemberKey ? withEightFieldMemberKey(table) : table,
                                           missing == layout.missingFields.end() ? QStringList() : missing->second,
                                           extra == layout.extraFields.end() ? QStringList() : extra->second);
-        // Typed extras keep their own field definitions and come after the untyped extras.
+        // Typed fields are applied after adaptTable, so they can redefine the fields it kept and the
+        // untyped extras it added. Typed fields with new names come after both.
         if (auto typed = layout.typedExtraFields.find(table.name); typed != layout.typedExtraFields.end()) {
-            adapted.fields.insert(adapted.fields.end(), typed->second.begin(), typed->second.end());
-        }
-        // withoutKeys runs last, so it also clears whatever keys and indexes adaptTable kept.
+            adapted = withTypedFields(std::move(adapted), typed->second);
+        }
+        // withoutKeys runs last, so it also clears whatever keys and indexes adaptTable kept, and
+        // the required flag that withTypedFields sets on redefined key fields.
         db.createTable(layout.withoutKeys ? withoutKeys(adapted) : adapted);
     }
     addFileInfo(db, layout);
